Every start of the program holds the splash for a fixed 1500 ms before it goes on to open the databases. Someone who starts it many times a day cannot shorten that wait. Let the environment variable QUILMORA_SPLASH_MS give the wait in whole milliseconds, from 0 for no wait up to the present 1500. The splash itself should still appear. With the variable unset or empty, start-up should behave as it does today. A value that cannot be used should keep the 1500 ms and leave one line on standard error, so that a typing mistake is noticed.

OnInitDialog creates the splash, gives the browser a preload hint for the start page and then calls ui::Sleep(kSplashMs). The constant is 1500, and the comment above the call says that no database is opened until the wait is over, so loading time comes on top of it. ui::Sleep serves nothing while it runs, which means the person can only wait. Nothing in these lines lets anyone change the figure without rebuilding the program.

The wait does have a use, because a page engine that starts slowly can load welcome.htm in the meantime. That is a reason to keep 1500 ms as the default, but not to force it on everyone. Preload is only a hint, and its contract says that the later Navigate still raises its event and takes the page. With a shorter wait, a slow engine may therefore show the start page a little later, and nothing else about the page depends on the delay. I say so in the comment beside the preload.

An environment variable suits this better than a remembered setting. The wait comes very early in OnInitDialog, while the settings file is probably opened much later, once the start values are in place. Moving that forward for one number would disturb an order that other code may rely on. The program already takes its settings folder from QUILMORA_CONFIG_DIR, so a variable with the same prefix follows an existing habit.

I also consider measuring the loading time with ui::TickCount and sleeping only for the remainder. That would shorten the start for everybody, but it would move the wait behind the loading and change the default sequence. It would also still give no way to drop the wait altogether. Reading one value just before the existing sleep leaves the sequence as it is.

The accepted range is 0 to kSplashMs, both ends included. I do not allow a longer wait, because the thread serves nothing during it and a large number would look like a hang. At 0 the splash is still created and only the sleep shrinks to nothing, so the picture can still stand there while start-up continues. Not creating it would be a different feature, and the later code that handles the splash would then have to be checked against a window that was never created.

Parsing has to be strict, since a half-read value would hide a mistake. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also require that it consumes the whole text. Anything refused gives one line on stderr with the usual "quilmora:" prefix, naming the variable, the range and the wait that is kept. An empty value counts as unset, because that is how people commonly clear a variable for a single run, so it produces no message.

Take QUILMORA_SPLASH_MS=200. Today the variable means nothing and the call sleeps for 1500 ms; with the new code SplashWait returns 200 and the call sleeps for 200 ms. For "250ms", from_chars reads 250 and stops at the "m", so the end check fails, the message is written and the wait is 1500 ms. The value 2000 parses cleanly but exceeds kSplashMs, so it also ends at 1500 ms with the message. With the variable unset, the function returns kSplashMs before it parses anything, and the sleep is the same as now.

A test can read ui::TickCount around the dialog's start, because the headless ui::Sleep advances that clock. It should pin down that an unset variable and an empty one both give the full 1500 ms, that 0 adds no splash wait, and that 1500 is accepted without a message. It should also cover "250ms", "-5" and 1501, each of which must keep the default and write the line. Such a test has to restore the variable afterwards, since the environment belongs to the whole process and other start-up tests may depend on the usual wait.

@@ -6,10 +6,15 @@
  * of this class or to the query and page layers. Those layers act on the window through the small
  * host methods near the end. The worker shares the databases and the list with this thread, so it
  * must be stopped before either is released.
+ *
+ * The environment variable QUILMORA_SPLASH_MS shortens the splash wait at start-up (SplashWait).
  */
 #include "app/TarnelDlg.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/AboutDlg.h"
 #include "app/Splash.h"
@@ -78,8 +83,32 @@
 namespace res = quilmora::resources;
 
 namespace {
+// The splash wait unless the variable below shortens it, and the longest wait it may ask for.
 constexpr unsigned kSplashMs = 1500;
+constexpr const char* kSplashVariable = "QUILMORA_SPLASH_MS";
 constexpr const char* kOpenFailure = "Unable to open one of program database files!";
+
+// The splash wait of this run in milliseconds. The variable holds a whole number from 0 (no wait)
+// to kSplashMs; a longer wait is refused because nothing is served while it lasts. Unset or empty
+// means kSplashMs, and so does a value that cannot be used, with a line on standard error.
+unsigned SplashWait() {
+    const char* text = std::getenv(kSplashVariable);
+    if (text == nullptr || *text == '\0') {
+        return kSplashMs;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto result = std::from_chars(text, end, milliseconds);
+    // The whole text has to be the number: "250ms" is a mistake, not 250.
+    if (result.ec == std::errc() && result.ptr == end && milliseconds <= kSplashMs) {
+        return milliseconds;
+    }
+    std::fprintf(stderr,
+                 "quilmora: %s is not a whole number from 0 to %u; the splash wait stays "
+                 "at %u ms\n",
+                 kSplashVariable, kSplashMs, kSplashMs);
+    return kSplashMs;
+}
 
 // Registration order and flags of the layout anchors (control id, flags).
 constexpr struct {
@@ -174,11 +203,13 @@
     CSplash splash;
     splash.CreateModeless(this);
     // A page engine that starts slowly loads the start page during the wait; the navigation
-    // below still comes in its place and takes it.
+    // below still comes in its place and takes it. A shortened wait only gives such an engine less
+    // of a head start.
     m_browser.Preload(ProgramFolderOf(ui::GetModuleFileName()) + "welcome.htm");
-    // This blocks for the full 1500 ms before any database is opened, so loading time is added to
-    // the wait.
-    ui::Sleep(kSplashMs);
+    // This blocks for the whole wait, 1500 ms unless the environment shortens it, before any
+    // database is opened, so loading time is added to the wait. The splash is shown even when the
+    // wait is 0.
+    ui::Sleep(SplashWait());
 
     AddAboutItem();
     SetIcon(m_hIcon, true);
